`brevant fifo` can send a file and receive at the same time, but it never says whether the bytes that come back are the bytes that went out. Testing a loop or an echo therefore means receiving into a file and comparing it by hand. Add a `--verify` flag that needs `--send`, excludes `--count` and works with or without `--receive`. Bytes already waiting on the channel must not count. The run should fail at the first differing byte and say where it is, and also fail when too few or too many bytes return. A clean run should say so on stderr.

The command moves bytes in both directions, but `Receiver::Take` only writes what came to the output and adds `got` to `received_`. Nothing relates those bytes to the ones that were sent. The header describes sending and receiving at once as the way to run a loop or an echo, and the usual question in such a run is whether the data survived. Today the answer needs a second file and a second tool.

Take a concrete case. I send the three bytes 01 AB 00 through a loop with a bad data line, and 01 A9 00 comes back. Under the present lines the output file is closed with the wrong byte in it and the report says that 3 bytes were received, just as in a good run. If only 01 AB comes back, the receive loop stops once `Take` returns 0, and the run again ends normally with a count of 2. A script that looks at the exit status sees no difference between these runs and a correct one.

With `--verify`, the first case ends with the message that the byte at offset 1 came back as 0xA9, not 0xAB. The second ends with "only 2 of 3 bytes sent came back". If four bytes return for three sent, the run fails because more came back than the 3 bytes sent. A correct run prints its received line as before, followed by a line saying that all 3 bytes sent came back unchanged.

I want the comparison to happen as the bytes arrive, not after everything has been collected. The data to send is already in memory as one vector, so a small class that holds a span over it and an offset is enough. Each call compares the new bytes with the next part of the span and moves the offset on, which means that a difference between two reads needs no special handling. It also lets a broken loop fail at the first wrong byte that is read, without waiting for the remaining traffic. Collecting the echo in a second vector and comparing at the end would be shorter, but it would double the memory and give the answer later.

The comparison belongs in `Take`, because that is where received bytes pass through on their way to the output. Putting it in `Run` would mean handing the buffer back out of `Receiver`, and every caller of `Take` would have to remember to check it. `Receiver` therefore gets a second optional destination next to the file. Both become pointers, since either one can now be absent: a verify run without `--receive` has no file, and an ordinary receive has no check.

Inside `Take` the write stays ahead of the check. `OutputFile` writes stdout directly, so with `--receive -` the wrong bytes still reach the reader before the run fails, which helps when looking for a pattern in the damage. For a regular file, `OutputFile` promises that a failed run leaves the target as it was, and a failed check should follow that rule. So the test for missing bytes has to come before `output->Close()`, or a short echo would replace the old file and then report a failure.

Bytes left in the receive queue are a trap. A peer may have sent something before the run, and what is documented for `Initialize` is the bit mode, the time-outs and the latency, with no word of a purge. One stale byte would shift the whole comparison and show up as a difference at the first offset where the shifted bytes disagree with the sent ones, or as an excess byte. I therefore call `PurgeQueueRx` before sending, but only when verifying. An ordinary receive run may well want those waiting bytes, so its behaviour must not change.

The flag needs `--send`, because without sent data there is nothing to compare with. It excludes `--count`, because a count stops receiving early: a count of 2 on three sent bytes would always look like a short echo, and the rest of the echo would stay unread. I could define verification of just the first bytes, but that adds a rule that nobody needs for a loop test. CLI11 can express both conditions on the option itself, so a wrong combination is refused while the arguments are parsed, before any device is opened.

With `--count` excluded, `count_` keeps its default of 0 and the receiver takes whatever comes. That is what makes surplus bytes detectable: after the last expected byte, the loop reads once more and ends when the read time-out brings nothing. A successful verify therefore lasts at least one read time-out longer than the data, which an unlimited receive already does. The same `--timeout` value also decides when a slow echo is treated as missing, so a slow peer needs a larger value. An empty input passes if nothing comes back, and reports 0 bytes.

The flag's state does not need a member in the class. `command_` is already a pointer to the CLI11 subcommand, and `command_->count("--verify")` tells `Run` whether the flag was given. That keeps the class declaration unchanged and puts the whole feature in one source file.

For the failures I throw `std::runtime_error` with a complete message. The commands have their own error type for user-facing failures, but the headers this code includes only mention it and do not declare it. The top-level handler probably catches `std::exception`, since the temporary file code can throw `std::system_error`, but it still has to be checked that the handler prints the text and returns a non-zero status. Unwinding is safe for the device, because the channel's destructor closes one that is still open.

Tests should use a loop that can alter, drop or add bytes. They should pin down a clean echo with and without `--receive`, a difference at a known offset, a difference just after a boundary between two reads, one missing byte and one extra byte. A failing run with an existing receive file should leave that file's old contents in place. Stale bytes queued before the run must not cause a failure, and without the flag they must still be received. Two parsing cases complete the set: `--verify` without `--send`, and `--verify` with `--count`, are both refused.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Number.h"
@@ -32,11 +35,47 @@
                seconds > 0 ? static_cast<double>(bytes) / 1024 / seconds : 0.0);
 }
 
+// Holds what comes back against what was sent, byte for byte and in order.
+class EchoCheck {
+ public:
+  explicit EchoCheck(std::span<const uint8_t> sent) : sent_(sent) {}
+
+  // Takes the next bytes that came back; throws at the first one that differs
+  // from what was sent, or that comes after all of it.
+  void Next(std::span<const uint8_t> came) {
+    const std::span<const uint8_t> due =
+        sent_.subspan(matched_, std::min(came.size(), sent_.size() - matched_));
+    const auto [actual, expected] =
+        std::mismatch(came.begin(), came.end(), due.begin(), due.end());
+    matched_ += static_cast<size_t>(actual - came.begin());
+    if (actual == came.end()) return;
+    if (expected == due.end())
+      throw std::runtime_error("more came back than the " + std::to_string(sent_.size()) +
+                               " bytes sent");
+    char text[96];
+    std::snprintf(text, sizeof(text), "the byte at offset %llu came back as 0x%02X, not 0x%02X",
+                  static_cast<unsigned long long>(matched_), static_cast<unsigned>(*actual),
+                  static_cast<unsigned>(*expected));
+    throw std::runtime_error(text);
+  }
+  // Once nothing more comes: throws if a part of what was sent is missing.
+  void Finish() const {
+    if (matched_ < sent_.size())
+      throw std::runtime_error("only " + std::to_string(matched_) + " of " +
+                               std::to_string(sent_.size()) + " bytes sent came back");
+  }
+
+ private:
+  std::span<const uint8_t> sent_;
+  size_t matched_ = 0;
+};
+
 class Receiver {
  public:
-  // A `limit` of 0 takes whatever comes.
-  Receiver(clsFTDI245FIFO& fifo, OutputFile& output, int32_t limit)
-      : fifo_(fifo), output_(output), limit_(limit) {}
+  // Either of `output` and `echo` may be null. A `limit` of 0 takes whatever
+  // comes.
+  Receiver(clsFTDI245FIFO& fifo, OutputFile* output, EchoCheck* echo, int32_t limit)
+      : fifo_(fifo), output_(output), echo_(echo), limit_(limit) {}
 
   uint64_t Received() const { return received_; }
   // How many of `most` bytes are still wanted.
@@ -49,14 +88,18 @@
     ByteArray buffer(0, most);
     int32_t got = 0;
     fifo_.DataRead(buffer, most, got);
-    output_.Write(buffer.Elements().first(static_cast<size_t>(got)));
+    const std::span<const uint8_t> came = buffer.Elements().first(static_cast<size_t>(got));
+    // Written before it is checked, so that stdout shows the wrong bytes too.
+    if (output_ != nullptr) output_->Write(came);
     received_ += static_cast<uint64_t>(got);
+    if (echo_ != nullptr) echo_->Next(came);
     return got;
   }
 
  private:
   clsFTDI245FIFO& fifo_;
-  OutputFile& output_;
+  OutputFile* output_;
+  EchoCheck* echo_;
   uint64_t limit_;
   uint64_t received_ = 0;
 };
@@ -68,13 +111,18 @@
       device_(*command_) {
   // Without either there is nothing to do.
   CLI::Option_group* streams = command_->add_option_group("streams");
-  streams->add_option("-s,--send", send_, "file to send, - for stdin");
+  CLI::Option* send = streams->add_option("-s,--send", send_, "file to send, - for stdin");
   streams->add_option("-r,--receive", receive_, "file to receive into, - for stdout");
   streams->require_option(1, 0);
-  command_->add_option("-n,--count", count_, "stop receiving after this many bytes")
-      ->check(Within(1, std::numeric_limits<int32_t>::max()));
+  CLI::Option* count =
+      command_->add_option("-n,--count", count_, "stop receiving after this many bytes")
+          ->check(Within(1, std::numeric_limits<int32_t>::max()));
   command_->add_option("--timeout", timeoutMs_, "read time-out in ms that ends receiving")
       ->check(Within(1, 60000));
+  // A count would cut the echo short, so the two do not go together.
+  command_->add_flag("--verify", "fail unless exactly the bytes sent come back")
+      ->needs(send)
+      ->excludes(count);
 }
 
 void FifoCommand::Run(const std::shared_ptr<icLog>& log) const {
@@ -88,8 +136,15 @@
   fifo.Log(log);
   fifo.Initialize(device_.Resolve(log));
   fifo.SetTimeOuts(timeoutMs_, 500);
+  std::optional<EchoCheck> echo;
+  if (command_->count("--verify") > 0) {
+    // Bytes that waited from before would be taken for the start of the echo.
+    fifo.PurgeQueueRx();
+    echo.emplace(data);
+  }
   std::optional<Receiver> receiver;
-  if (output) receiver.emplace(fifo, *output, count_);
+  if (output || echo)
+    receiver.emplace(fifo, output ? &*output : nullptr, echo ? &*echo : nullptr, count_);
   const auto start = Clock::now();
   for (size_t done = 0; done < data.size(); done += kPiece) {
     const int32_t piece = static_cast<int32_t>(std::min<size_t>(kPiece, data.size() - done));
@@ -106,8 +161,13 @@
     for (int32_t wanted = receiver->Wanted(kPiece); wanted > 0 && receiver->Take(wanted) > 0;
          wanted = receiver->Wanted(kPiece)) {
     }
-    output->Close();
+    // Before Close: a run that fails the check leaves the output as it was.
+    if (echo) echo->Finish();
+    if (output) output->Close();
     Report("received", receiver->Received(), start);
+    if (echo)
+      std::fprintf(stderr, "all %llu bytes sent came back unchanged\n",
+                   static_cast<unsigned long long>(data.size()));
   }
   fifo.Terminate();
 }
